The code that maintains the plain secrets file is hard to review. `rewritePlainFile` tightens permissions, sets up a scratch folder, copies, changes the settings and renames in one long body with seven separate warn-and-return branches, one message of which is spelled out twice. `removePlainSecret` and `plainSecret` each repeat the same check-and-open sequence. Please restructure this code so that the order of operations can be read at a glance and each operation can be understood by itself. Results, warning texts, file permissions and the stored format must stay exactly as they are.

`rewritePlainFile` does its whole job in one body. It restricts an existing file that is open to group or others, validates a `QTemporaryDir`, restricts that folder, copies the old file into it, applies the caller's change through `QSettings`, restricts the draft and finally renames it over the real file. The order matters, because the comment in the middle promises that no copy of the secrets is ever open to anyone else. A reader has to extract that order from between the error branches.

There are seven such branches, and each one calls `warnPlainFile` and then returns false. They take up most of the function, while the operations themselves are one or a few lines each. The message "cannot restrict its permissions" appears in two of them, once for the real file and once for the draft. Nothing keeps those two texts the same if somebody rewords one of them.

The reading side has a smaller version of the same problem. `removePlainSecret` and `plainSecret` both test `QFileInfo::exists(m_plainFilePath)` and then construct a `const QSettings` with `QSettings::IniFormat`. The existence test and the format belong together, so a third reader of the file would have to copy both. I want that knowledge in one place.

None of this is a wrong result, so the constraint is strict: callers must get what they get now. The sync controller discards the result of `writePlainSecret`, which makes the logged warning the only trace of a failure on that path. The wording therefore counts as behaviour, and I carry each text over unchanged.

My plan is to move each operation into a free function in the unnamed namespace and to leave the sequence in `rewritePlainFile`. The functions are `restrictToOwner`, `prepareScratch`, `copyToDraft`, `changeDraft` and `moveIntoPlace`. Each returns true on success; otherwise it logs its own reason and returns false. The member function then only has to stop at the first false.

I considered steps that return a reason as an optional string, with the logging done once at the end. That gives a single warning call, but it needs an extra result type, and every call site would have to unpack it. Since `warnPlainFile` already exists and adds the common prefix, letting each step call it is simpler. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs anything from the object beyond a path.

`restrictToOwner` calls `QFile::setPermissions` unconditionally. The two present uses differ: the real file is only touched when its permissions intersect `groupOrOthers`, whereas the draft is always set to `ownerOnly`. If the test moved into the helper, a draft copied from a file with, say, an owner execute bit would keep that bit, which it loses today. So the condition stays in `rewritePlainFile`, in front of the call for the real file.

`changeDraft` also has a lifetime to respect. Today a nested block makes sure that the `QSettings` object is destroyed before the draft's permissions are set and before the rename. With the settings as a local variable of a function, the return gives the same guarantee. The chained expression at the end evaluates from left to right, so `restrictToOwner(draft)` runs only after those settings are gone, and `moveIntoPlace` runs only after the draft is restricted.

The scratch folder has the opposite need, because it must live until the rename is done. I therefore keep the `QTemporaryDir` as a local variable of `rewritePlainFile` and pass it to `prepareScratch` by const reference. That function asks for `isValid()`, `errorString()` and `path()`, which are all const. When any later step fails, the folder is still cleaned up as `rewritePlainFile` returns, just as it is now.

For reading, `openPlainFile` returns a `std::unique_ptr<const QSettings>` that is null when there is no file. I choose a pointer because `QSettings` is a `QObject` and can be neither copied nor moved. `removePlainSecret` keeps asking `contains(name)` and does not look at the value, since an entry can exist with an invalid value and must still be removed. Its pointer lives in the condition of the `if`, so the settings are closed before the rewrite begins, as the nested block ensures at present.

Take a plain file with mode 0644 and the call `writePlainSecret("password", "pw2")`. Under the present lines the intersection with `groupOrOthers` is not empty, so the file becomes 0600, a copy is changed in the scratch folder, the draft is set to 0600 and the rename replaces the old file; the result is true. Under the new lines the same calls happen in the same order, through `restrictToOwner`, `prepareScratch`, `copyToDraft`, `changeDraft`, `restrictToOwner` again and `moveIntoPlace`, and the result is true as well.

Now take a file that `QSettings` rejects with `FormatError`. At present the copy succeeds, the status check logs "its contents are malformed" and the function returns false without reaching the rename. With the new lines `changeDraft` logs the same text and returns false, and the `&&` chain stops there, so the real file keeps its contents. Any other error status still gives "cannot write it". When no file exists at all, the copy is skipped in both versions, because `exists` is still evaluated once at the top.

The only supporting change is to the includes: `<memory>` for the pointer, and `<functional>` because a free function now takes a `std::function` parameter. The header needs nothing, since the signatures of the three member functions stay the same. The long comment about the scratch folder also stays where it is, next to the sequence it explains, and it remains accurate.

The existing tests probably cover the successful paths, and they should pass untouched. What deserves pinning down is the part a restructuring could disturb: a malformed file must make `writePlainSecret` return false, log the malformed text and leave the file byte for byte as it was. A second useful check is that a file which starts at 0644 ends with owner read and write only. A third is that removing a name that the file does not hold returns true without rewriting it.

@@ -11,6 +11,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace corkwren {
@@ -24,14 +26,77 @@
                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The plain file opened for reading, or null when there is none.
+std::unique_ptr<const QSettings> openPlainFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    return std::make_unique<const QSettings>(path, QSettings::IniFormat);
+}
+
 void warnPlainFile(const QString &reason)
 {
     qWarning("CorkWren: could not write the plain secrets file: %s", qUtf8Printable(reason));
 }
 
+// The functions from here on that return a bool are the steps of SecretStore::rewritePlainFile. Each one
+// logs why it failed before it returns false, so the caller only has to stop.
+
+bool restrictToOwner(const QString &path)
+{
+    if (QFile::setPermissions(path, ownerOnly))
+        return true;
+    warnPlainFile(QStringLiteral("cannot restrict its permissions"));
+    return false;
+}
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+bool prepareScratch(const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid()) {
+        warnPlainFile(scratch.errorString());
+        return false;
+    }
+    if (!QFile::setPermissions(scratch.path(), ownerOnly | QFileDevice::ExeOwner)) {
+        warnPlainFile(QStringLiteral("cannot restrict the permissions of its scratch folder"));
+        return false;
+    }
+    return true;
+}
+
+bool copyToDraft(const QString &plainFilePath, const QString &draft)
+{
+    if (QFile::copy(plainFilePath, draft))
+        return true;
+    warnPlainFile(QStringLiteral("cannot read it"));
+    return false;
+}
+
+// The settings are closed again on return, so the draft can then be restricted and renamed.
+bool changeDraft(const QString &draft, const std::function<void(QSettings &)> &change)
+{
+    QSettings settings(draft, QSettings::IniFormat);
+    change(settings);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    warnPlainFile(settings.status() == QSettings::FormatError ? QStringLiteral("its contents are malformed")
+                                                              : QStringLiteral("cannot write it"));
+    return false;
+}
+
+bool moveIntoPlace(const QString &draft, const QString &plainFilePath)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(draft), nativePath(plainFilePath), error);
+    if (!error)
+        return true;
+    warnPlainFile(QString::fromStdString(error.message()));
+    return false;
 }
 
 } // namespace
@@ -105,22 +170,16 @@
 
 bool SecretStore::removePlainSecret(const QString &name)
 {
-    if (!QFileInfo::exists(m_plainFilePath))
-        return true;
-    {
-        const QSettings settings(m_plainFilePath, QSettings::IniFormat);
-        if (!settings.contains(name))
-            return true;
-    }
+    // The settings live only as long as this check; they are closed before the file is rewritten.
+    if (const auto settings = openPlainFile(m_plainFilePath); !settings || !settings->contains(name))
+        return true;
     return rewritePlainFile([&](QSettings &settings) { settings.remove(name); });
 }
 
 QString SecretStore::plainSecret(const QString &name) const
 {
-    if (!QFileInfo::exists(m_plainFilePath))
-        return {};
-    const QSettings settings(m_plainFilePath, QSettings::IniFormat);
-    return settings.value(name).toString();
+    const auto settings = openPlainFile(m_plainFilePath);
+    return settings ? settings->value(name).toString() : QString();
 }
 
 bool SecretStore::rewritePlainFile(const std::function<void(QSettings &)> &change)
@@ -128,50 +187,20 @@
     const bool exists = QFileInfo::exists(m_plainFilePath);
     // A file from elsewhere may be open to others; close it before anything more goes into it.
     if (exists && (QFile::permissions(m_plainFilePath) & groupOrOthers) &&
-        !QFile::setPermissions(m_plainFilePath, ownerOnly)) {
-        warnPlainFile(QStringLiteral("cannot restrict its permissions"));
-        return false;
-    }
+        !restrictToOwner(m_plainFilePath))
+        return false;
 
     // QSettings creates a new file with the process's umask and replaces an old one through temporary files
     // of its own, so it must not write next to the real file. The new version is put together in a folder
     // only the owner can enter, made owner-only there, and then renamed over the old one in a single step:
     // at no moment is a copy of the secrets open to anyone else.
     QTemporaryDir scratch(m_dataFolder + QStringLiteral("/.sync-secrets-XXXXXX"));
-    if (!scratch.isValid()) {
-        warnPlainFile(scratch.errorString());
-        return false;
-    }
-    if (!QFile::setPermissions(scratch.path(), ownerOnly | QFileDevice::ExeOwner)) {
-        warnPlainFile(QStringLiteral("cannot restrict the permissions of its scratch folder"));
-        return false;
-    }
+    if (!prepareScratch(scratch))
+        return false;
     const QString draft = scratch.filePath(QStringLiteral("sync-secrets.ini"));
-    if (exists && !QFile::copy(m_plainFilePath, draft)) {
-        warnPlainFile(QStringLiteral("cannot read it"));
-        return false;
-    }
-    {
-        QSettings settings(draft, QSettings::IniFormat);
-        change(settings);
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            warnPlainFile(settings.status() == QSettings::FormatError ? QStringLiteral("its contents are malformed")
-                                                                      : QStringLiteral("cannot write it"));
-            return false;
-        }
-    }
-    if (!QFile::setPermissions(draft, ownerOnly)) {
-        warnPlainFile(QStringLiteral("cannot restrict its permissions"));
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(nativePath(draft), nativePath(m_plainFilePath), error);
-    if (error) {
-        warnPlainFile(QString::fromStdString(error.message()));
-        return false;
-    }
-    return true;
+    if (exists && !copyToDraft(m_plainFilePath, draft))
+        return false;
+    return changeDraft(draft, change) && restrictToOwner(draft) && moveIntoPlace(draft, m_plainFilePath);
 }
 
 } // namespace corkwren
